Some checks in the device table tests pass when they should fail. The row list is only counted, so a type entered twice in place of another goes unnoticed, as does a change to the numbers that the settings file stores. A valid type is looked up with DEV_RX5 as the only fallback, which proves nothing for DEV_RX5 itself. For types outside the table, two of the four fallbacks are tried and only the type field is compared. LineOf is compared by value, even where both line settings are equal. Please make these checks conclusive without dropping any.

The tests are meant to catch an accidental change to the device table or its lookup functions. Several of their checks are weaker than their comments claim, because the expected result and a plausible wrong result are the same value. Such a check passes whether or not the code is right. The lookup functions themselves look correct to me, so the fault is in the test logic and I only need to change the tests.

The first weak spot is the row list. The comment says that a type added to the table without a row stops the build, and the static_assert does compare std::size(rows) with kDeviceTypeCount. That is only a count. Suppose the third row is pasted from the second, so that the types run DEV_LX7N, DEV_LX7N where DEV_LX7N, DEV_GX7N belongs. There are still four rows, FindDevice(r.type) finds a row for each, and every field matches. DEV_GX7N is then never checked, and nothing reports it.

The same loop misses a renumbering. It looks a row up by r.type and compares d->type with r.type again, so both sides come from the same DEV_ constant. The type numbers are stored in the settings file, so existing ones must keep their meaning. If two constants swapped numbers and the table followed, this loop would still pass, although stored settings would then mean another instrument.

One counter solves both problems. It starts at 0, is compared with r.type, and goes up by one for each row. With the pasted row above, the third comparison is 1 against 2 and fails. With DEV_GX7N and DEV_VX5 swapped, the third comparison is 3 against 2 and fails too. I considered an array of flags for the types already seen, but it would only find the duplicate and not the renumbering. The counter has to advance before the ASSERT_NE on the lookup, next to its own comparison, so that the two stay together. It also makes the order of the rows significant, which a comment should say.

The second weak spot is the loop over valid types. It compares the address of DeviceOr(t, DEV_RX5) with FindDevice(t), which is the right kind of comparison. For t equal to 0, however, the fallback is the very row that is expected. If DeviceOr wrongly treated 0 as unknown, it would return the DEV_RX5 row as the fallback and the check would pass. That is the typical mistake at a lower bound, and 0 is the value where it would occur.

When each type serves as the fallback in turn, that case is closed. DeviceOr(0, DEV_LX7N) has to give the row of type 0, whereas the faulty variant would give the row of type 1 and fail. One different fallback for t equal to 0 would be enough for this particular mistake. Trying all of them costs sixteen cheap comparisons and needs no special case, so I prefer it.

For types outside the table, the comment argues that two different fallbacks rule out a fixed row. That is true, but DEV_LX7N and DEV_VX5 are never passed as fallbacks there. In addition, only the type field is compared, so a copy of the row would pass, although the loop below explicitly insists on the same row and not an equal copy. I want the same standard in both loops: every type as the fallback, the type field still compared, and the address compared with FindDevice(fallback). NearestDevice gets the address comparison as well, next to the existing check against c.nearest.

Both loops need the list of types, so I put it in one constant array, with a static_assert that ties its length to kDeviceTypeCount. A fifth type would then stop the build here too and would not silently be left out as a fallback. Casting the loop counter to DEVICE_TYPE would avoid the array, but the names read better in a test and need no cast.

The last weak spot is LineOf. It is checked through baud and handshake, with the expected values chosen by kHandheld. For DEV_RX5 the desktop and handheld settings are identical, 38400 with XonXoff, so a LineOf that returned the wrong one would pass there. Comparing the address with that of d->handheldLine or d->desktopLine settles it for every row. The two value comparisons stay, because they tie the result to the literal values in the row list.

All the new expectations hold for the present program: the four types are numbered 0 to 3 in the order of the rows, and DeviceOr, NearestDevice and LineOf return references into the table. Comparing addresses is therefore well defined and does not depend on the build. Because the loops are now nested, a failure has to name both the type and the fallback, so I add a SCOPED_TRACE for each. The introductory comment should also mention the stored numbers and the address comparison, since it describes what the two tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of instrument types through its lookup functions. The first test compares every
- * row field by field with literal values, so an accidental change to the table shows up here. The
- * second goes beyond both ends of the type range and compares the fallbacks. FindDevice answers
- * null for an unknown type, whereas DeviceOr and NearestDevice always refer to a row.
+ * row field by field with literal values, so an accidental change to the table shows up here, and
+ * ties each type to its stored number. The second goes beyond both ends of the type range and
+ * compares the fallbacks, with every type as the fallback in turn. FindDevice answers null for an
+ * unknown type, whereas DeviceOr and NearestDevice always refer to a row. That row is checked by
+ * its address, because an equal copy would pass a comparison of values.
  */
 #include "stations/Devices.h"
 
@@ -21,6 +23,10 @@
     for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
     return out;
 }
+
+// Every type once, for the checks that try each of them as the fallback.
+constexpr DEVICE_TYPE kAllTypes[] = {DEV_RX5, DEV_LX7N, DEV_GX7N, DEV_VX5};
+static_assert(std::size(kAllTypes) == kDeviceTypeCount);
 
 // What the instruments, the stored files and the other programs rely on:
 // names, kinds, routes and line settings of every type.
@@ -49,10 +55,17 @@
         {DEV_VX5, "VALT Rotamo VX-5", DeviceKind::Velocity, MeasDialog::FluegelResults, 38400, Handshake::RtsCts,
          38400, Handshake::XonXoff, BareLine::PassedOn, false, true},
     };
-    // A type added to the table without a row here stops the build.
+    // A type added to the table without a row here stops the build. The count alone would accept
+    // one type entered twice in place of another, so the loop also compares each type with its
+    // position.
     static_assert(std::size(rows) == kDeviceTypeCount);
+    // The rows stand in the order of the numbers that the settings file stores. The number is
+    // counted here, because the DEV_ constants would follow a renumbering unnoticed.
+    std::int32_t storedNumber = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type);
+        EXPECT_EQ(r.type, storedNumber);
+        ++storedNumber;
         const DeviceInfo* d = FindDevice(r.type);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->type, r.type);
@@ -63,7 +76,10 @@
         EXPECT_EQ(d->desktopLine.handshake, r.desktop);
         EXPECT_EQ(d->handheldLine.baud, r.handheldBaud);
         EXPECT_EQ(d->handheldLine.handshake, r.handheld);
-        // LineOf has to pick the one of the two settings that belongs to the current build.
+        // LineOf has to pick the one of the two settings that belongs to the current build. The
+        // values cannot show that for DEV_RX5, whose two settings are equal, so the address is
+        // compared as well.
+        EXPECT_EQ(&LineOf(*d), kHandheld ? &d->handheldLine : &d->desktopLine);
         EXPECT_EQ(LineOf(*d).baud, kHandheld ? r.handheldBaud : r.desktopBaud);
         EXPECT_EQ(LineOf(*d).handshake, kHandheld ? r.handheld : r.desktop);
         EXPECT_EQ(d->bareLine, r.bare);
@@ -85,16 +101,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         EXPECT_EQ(FindDevice(c.type), nullptr);
-        // Two different fallbacks show that the caller's choice is used and not a fixed row.
-        EXPECT_EQ(DeviceOr(c.type, DEV_RX5).type, DEV_RX5);
-        EXPECT_EQ(DeviceOr(c.type, DEV_GX7N).type, DEV_GX7N);
+        // Every type as the fallback shows that the caller's choice is used and not a fixed row.
+        for (const DEVICE_TYPE fallback : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+            const DeviceInfo& d = DeviceOr(c.type, fallback);
+            EXPECT_EQ(d.type, fallback);
+            EXPECT_EQ(&d, FindDevice(fallback));
+        }
         EXPECT_EQ(NearestDevice(c.type).type, c.nearest);
+        EXPECT_EQ(&NearestDevice(c.type), FindDevice(c.nearest));
     }
     for (std::int32_t t = 0; t < kDeviceTypeCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
         // Addresses are compared: for a valid type the functions must refer to the same row of the
         // table, not to an equal copy.
-        EXPECT_EQ(&DeviceOr(t, DEV_RX5), FindDevice(t));
-        EXPECT_EQ(&NearestDevice(t), FindDevice(t));
+        const DeviceInfo* own = FindDevice(t);
+        // A fallback equal to t leads to the same row even if t is wrongly taken as unknown. Only
+        // the other fallbacks show that the row of t itself is used.
+        for (const DEVICE_TYPE fallback : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+            EXPECT_EQ(&DeviceOr(t, fallback), own);
+        }
+        EXPECT_EQ(&NearestDevice(t), own);
     }
 }
 
